Annotation pictures from STEP files reach the scene with geometry that is not clean. A line counts as closed only if its last point equals its first exactly, so rounding leaves a circle open. Area outlines keep a repeated first point although they are marked closed. Lines without length, texts without words, fillings without triangles and areas whose outlines enclose nothing still produce parts.

Please treat points at practically the same place as one in lines and outlines, and leave out parts that have nothing to draw. An empty filling should not split alike fillings around it, and a mesh without faces should not be set.

The conversion in `makeStepPicture` trusts its input completely. Every line gives an edge, every text gives a string, every area gives a face, and every run of alike fillings gives a face. That works for tidy input, but a picture read from a file can contain rounding differences, repeated points and empty parts. They all pass into the representation unchanged, so this conversion is the natural place to clean them up.

The clearest weakness is the closure test in `edgeOf`. It compares `line.points.front()` with `line.points.back()` using `==` on arrays of doubles. A computed curve rarely returns to exactly the same bits. Take a circle of radius 10 around the origin, sampled with 48 steps and its end point included. The first point is (10, 0, 0), while the sine of a full turn in double precision gives about (10, -2.4e-15, 0) for the last.

Under the present lines those two points differ, so the circle becomes an `Open` edge with 49 points, which is 147 floats, and its last point practically repeats the first. With a distance test the ends count as one place. The last point is dropped and the edge becomes `Closed` with 48 points, which is 144 floats. That is what the existing comment already promises for A B C D A.

Areas have the opposite problem. `addAreas` marks each outline as `Closed` without looking at its points, while `EdgeRep` states that a closed polyline does not repeat its first point. A square outline given as (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) is passed on today as 15 floats with the start repeated. It should be 12 floats. The code that reads areas may already strip the repeat in some cases, but nothing in this conversion relies on that or checks it.

I need one definition of "the same place" for both cases. I choose a distance of 1e-4 millimetres, since a `StepPicture` holds its coordinates in millimetres. That is far below anything visible on a drawing, and it is many orders of magnitude above the 2.4e-15 in the circle example. I compare squared distances with the existing `dot` and `operator-` for `StepPoint`, so no square root is needed.

I consider comparing the points after the conversion to float instead, because floats are what the scene receives. That does not solve the circle around the origin: -2.4e-15 is still a perfectly good float and differs from 0. It would also make the result depend on how far the annotation is from the origin, because float spacing grows with the coordinate. A fixed distance in double precision behaves the same everywhere.

The same test also removes successive repeats inside a polyline, which would otherwise give segments without length. Each point is compared with the last point that was kept, not with its direct predecessor in the input. This matters for a line made of many tiny steps: if every step were compared only with the one before it, the whole line could collapse. With the kept point as reference, a new point is taken as soon as the accumulated distance exceeds the tolerance.

For lines, I keep the rule that more than three points are needed for closure, but I apply it after the repeats are gone. A B A therefore remains an open line that goes there and back. An input such as A A B A, which today becomes a closed loop of A A B, becomes the open line A B A, which is a better description of the stroke. If fewer than two points remain, `edgeOf` returns null and the caller adds no edge. Such a stroke has no direction, so I expect that it is not drawn today either.

For outlines, the order of the checks is different. The closing repeat goes first, and then at least three points must remain, so A B A is reduced to A B and rejected. This deserves its own small function, because an outline is always closed and an open result would make no sense there. An area that loses all its outlines gives no face. If only some outlines are rejected, the others stay. An outer outline with fewer than three distinct places could not contain a real hole, so I see no sensible drawing that changes its meaning this way.

Fillings need care because of the grouping. Today a filling with no triangles still contributes its points, and if its look differs from its neighbours it gets a face whose index list is empty. It also separates two alike fillings that would otherwise share a face. With red, empty blue, red, the present loop makes three faces. Skipping an empty filling at the start of a group, ignoring it when looking for the end of the group, and skipping its points in between reduces that to one red face.

The index arithmetic stays correct in that case, because the offset is taken from the floats that have actually been appended. If the first red filling has 4 points, the second starts at offset 12, regardless of how many points the empty blue one carried. I deliberately keep the rule that only neighbouring fillings are grouped. Collecting all alike fillings across the picture would change the order of the faces, and overlapping fillings may depend on it. The comment about the shared look has to say that it applies to the fillings that are drawn.

The last step is the mesh. It is set today whenever there is any filling or area, and `PmiRep::HasData` returns true for any mesh pointer, even one without faces. Once empty parts are left out, that case becomes more likely, so the mesh should be set only if `MeshRep::HasData` confirms that it holds something. The id is still derived with `HashId(id, "filling", 0)`, so the mesh of an ordinary annotation keeps its identity.

A text with no words is left out in the same way, but I test only for an empty string. A string of blanks may be deliberate, and judging it is not the job of this conversion. `makeStepPicture` still returns a representation in every case, so its caller never has to deal with null. A picture made only of empty parts now gives a representation for which `HasData` is false. It still has to be checked that adding such a picture to the annotation's node is harmless, which it probably is.

Tests should pin down the circle with a rounded end, the square outline with its repeated start, and a line with duplicate points in the middle. They should also cover A B A as a line and as an outline, since the two results differ on purpose. For fillings, the red, empty blue, red sequence should check the number of faces and the index offset of the second filling. A last case with only empty parts should confirm that there are no edges, no strings and no mesh.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed picture into a PMI representation for the scene. Each line becomes an edge and
- * each text becomes a placed string. Fillings and areas go into one mesh, which is created only
- * when at least one of them exists. A line's look sets its colour, pattern and a weight measured
+ * each text becomes a placed string. Fillings and areas go into one mesh, which is set only when
+ * at least one of them gives a face. Points that lie where the one before them lies are left out
+ * of lines and outlines. What has nothing to draw is left out as well: lines without length, texts
+ * without words, fillings without triangles, and areas in which no outline has three distinct
+ * points. A line's look sets its colour, pattern and a weight measured
  * against the plain width. A filling's look uses the fill colour, or the line colour when there is
  * no fill colour. Neighbouring fillings with equal looks share one face.
  */
@@ -20,6 +23,9 @@
 // Upper bound on the weight relative to plain lines: width 0.7 gives 2, while width 2.0 would give
 // 5.71 and is cut to 4.
 constexpr double GreatestWeight = 4.0;
+// Points no further apart than this, in millimetres, count as one place. It is far below what a
+// drawing shows, and far above the rounding error of a circle that ends where it starts.
+constexpr double SamePlace = 1e-4;
 
 void append(std::vector<float>& list, StepPoint const& point)
 {
@@ -33,6 +39,23 @@
     list.reserve(3 * points.size());
     for (auto const& point : points) append(list, point);
     return list;
+}
+
+bool isSamePlace(StepPoint const& a, StepPoint const& b)
+{
+    auto const gap = a - b;
+    return dot(gap, gap) <= SamePlace * SamePlace;
+}
+
+// The points without those that lie where the last kept one lies. Comparing with the kept point, not
+// with the one just before, preserves a line that is made of many tiny steps.
+StepPolyline distinct(StepPolyline const& points)
+{
+    StepPolyline kept;
+    kept.reserve(points.size());
+    for (auto const& point : points)
+        if (kept.empty() || !isSamePlace(kept.back(), point)) kept.push_back(point);
+    return kept;
 }
 
 std::shared_ptr<Attributes> lineAttributes(StepLook const& look)
@@ -59,15 +82,17 @@
     return attributes;
 }
 
+// Null for a line without length.
 std::shared_ptr<EdgeRep> edgeOf(StepPicture::Line const& line)
 {
-    // A closed line repeats its first point at the end. The repeat (its last three floats) is
+    auto points = distinct(line.points);
+    if (points.size() < 2) return nullptr;
+    // A closed line ends at the place where it starts, give or take rounding. Its last point is
     // dropped and the edge is marked closed, so A B C D A becomes the closed loop A B C D. A line
-    // needs more than three points to count as closed.
-    bool const isClosed = line.points.size() > 3 && line.points.front() == line.points.back();
-    auto points = flat(line.points);
-    if (isClosed) points.resize(points.size() - 3);
-    auto edge = std::make_shared<EdgeRep>(std::move(points),
+    // needs more than three points, successive repeats not counted, to count as closed.
+    bool const isClosed = points.size() > 3 && isSamePlace(points.front(), points.back());
+    if (isClosed) points.pop_back();
+    auto edge = std::make_shared<EdgeRep>(flat(points),
                                           isClosed ? VisuEdgeLineType::Closed : VisuEdgeLineType::Open);
     edge->SetAttributes(lineAttributes(line.look));
     return edge;
@@ -77,13 +102,21 @@
 void addFills(MeshRep& mesh, std::vector<StepPicture::Fill> const& fills)
 {
     for (auto first = fills.begin(); first != fills.end();) {
+        // A group starts with a filling that has triangles, so that its face is never empty.
+        if (first->triangles.empty()) {
+            ++first;
+            continue;
+        }
         // Only neighbouring fillings are grouped: two alike fillings with a different one between
-        // them become two faces.
-        auto const last =
-            std::find_if(first, fills.end(), [&](auto const& fill) { return fill.look != first->look; });
+        // them become two faces. One without triangles does not part them, whatever its look.
+        auto const last = std::find_if(first, fills.end(), [&](auto const& fill) {
+            return !fill.triangles.empty() && fill.look != first->look;
+        });
         std::vector<float> points, normals;
         std::vector<int> indices;
         for (auto fill = first; fill != last; ++fill) {
+            // No triangle would use the points of such a filling.
+            if (fill->triangles.empty()) continue;
             // The offset counts floats, not points, so each corner index is scaled by three. If
             // the first filling had 4 points, corner 2 of the next one becomes 12 + 6 = 18.
             auto const offset = static_cast<int>(points.size());
@@ -94,12 +127,22 @@
         }
         auto face = std::make_shared<FaceRep>(std::move(points), std::move(normals));
         face->AddPolygon(PolygonRep(VisuPolygonType::Triangles, std::move(indices)));
-        // Every filling in the group has the first one's look, so its colour stands for all of
-        // them.
+        // Every filling drawn in the group has the first one's look, so its colour stands for all
+        // of them.
         face->SetAttributes(fillAttributes(first->look));
         mesh.AddFace(std::move(face));
         first = last;
     }
+}
+
+// The outline as a closed edge, which must not repeat its first point at the end. Null if fewer than
+// three points are left, since those enclose nothing.
+std::shared_ptr<EdgeRep> outlineOf(StepPolyline const& outline)
+{
+    auto points = distinct(outline);
+    if (points.size() > 1 && isSamePlace(points.front(), points.back())) points.pop_back();
+    if (points.size() < 3) return nullptr;
+    return std::make_shared<EdgeRep>(flat(points), VisuEdgeLineType::Closed);
 }
 
 void addAreas(MeshRep& mesh, std::vector<StepPicture::Area> const& areas)
@@ -108,8 +151,9 @@
         std::vector<PolygonLoopRep> loops;
         // All outlines of one area become loops of a single polygon, each loop one closed edge.
         for (auto const& outline : area.outlines)
-            loops.emplace_back(
-                std::vector{std::make_shared<EdgeRep>(flat(outline), VisuEdgeLineType::Closed)});
+            if (auto edge = outlineOf(outline)) loops.emplace_back(std::vector{std::move(edge)});
+        // A polygon without loops has nothing to fill.
+        if (loops.empty()) continue;
         auto face = std::make_shared<FaceRep>();
         face->AddPolygon(PolygonRep(std::move(loops)));
         face->SetAttributes(fillAttributes(area.look));
@@ -140,15 +184,18 @@
 std::shared_ptr<PmiRep> makeStepPicture(StepPicture const& picture, NarMeta::Id id, std::wstring const& name)
 {
     auto rep = std::make_shared<PmiRep>(id, name);
-    for (auto const& line : picture.lines) rep->AddEdge(edgeOf(line));
-    for (auto const& text : picture.texts) rep->AddString(textOf(text));
+    for (auto const& line : picture.lines)
+        if (auto edge = edgeOf(line)) rep->AddEdge(std::move(edge));
+    for (auto const& text : picture.texts)
+        if (!text.words.empty()) rep->AddString(textOf(text));
     if (!picture.fills.empty() || !picture.areas.empty()) {
         // The mesh id is derived from the annotation id, so it stays the same for the same
         // annotation.
         auto mesh = std::make_shared<MeshRep>(NarMeta::HashId(id, "filling", 0), name);
         addFills(*mesh, picture.fills);
         addAreas(*mesh, picture.areas);
-        rep->SetMesh(std::move(mesh));
+        // A mesh without faces would make the representation claim to have data.
+        if (mesh->HasData()) rep->SetMesh(std::move(mesh));
     }
     return rep;
 }
